The tables that describe the document's classes depend on rules that only comments state, so a slip in them compiles and shows up later as a wrong or failed read. The build should stop with a clear message when kProxy no longer repeats the fields of kElementBody after its target, when a class is listed twice or above its base, when a reference field names a class without a row or another kind of field names one, or when a field list, the document's own included, uses a key twice. The present tables must still compile, and reading and writing must not change.

The schema is written by hand, and its consistency rests on the care of whoever touches it. The comment above kElementBody says that a field added there must also be added to kProxy, and the comment in FillTables says that a class placed before its base would take over a lineage of 0. Both comments describe a mistake that the compiler accepts today. All the data is constexpr, so the compiler already has everything it needs to reject these mistakes, and I want it to do so.

A misspelled class name in a field is probably the worst case. CDocumentNode evaluates FindClassSpec(spec.objectClass)->standIn without testing the result, and FindClassSpec returns null for an unknown name. If the parent field said "CFMElment", the program would compile and then dereference a null pointer when it loads such a field. With the check in place, RowIndex("CFMElment") gives kClassCount, AreFieldsValid returns false and the build stops at the assertion.

The order of the rows fails more quietly. Suppose CFMFeature came directly after CObject, with CFMElement below it. CFMFeature would then have bit 2 and a lineage of 2 | 0 = 2, while CFMElement would get 4 | 1 = 5, so a feature would not count as an element. In the new check, CFMFeature is row 1 and RowIndex("CFMElement") gives 2. Since 2 >= 1, AreRowsInOrder returns false. In the present order CFMElement is row 1 and CFMFeature row 2, so the comparison 1 >= 2 is false and the row passes.

I do this at compile time and not in FillTables. A check there would run only on the first use of the tables, and it would need some way to report a programming error to a user who can do nothing about it. RowIndex is already a plain search over the constant rows, so making it constexpr is enough to share it between FillTables and the checks. Its results stay the same, including kClassCount for an unknown name.

For kProxy I considered building the array from kElementBody, so that nothing would have to be repeated. That would replace a list that can be read in file order with code that assembles it, while the tables are meant to be read as complete lists. Comparing the two keeps the list readable and still catches a slip. std::ranges::equal compares everything after the first entry of kProxy with kElementBody, and SameField looks at the key, the kind and the object class. A missing field, an extra one, a swapped pair or a different type therefore all fail, because the two ranges must also have the same length.

Some details need care. An empty base is allowed only in row 0, which belongs to CObject; in any other row it fails, as does a base name that has no row, because kClassCount is greater than every index. Comparing RowIndex(row.name) with i also catches a class listed twice, since the search returns the first match. A reference field without a class name fails because no row has an empty name, and an Int32 field that names a class fails as well, because that name would mean nothing. Keys only have to be unique within one list, so "name" may still appear in many classes.

The document's own field list does not belong to a row, so going through kRows would miss it. It therefore gets its own assertion with the same AreFieldsValid. The comment in FillTables should also say that such an order no longer compiles, since it otherwise reads as a trap that is still open.

Nothing changes at run time, so the existing round-trip tests should pass as they are, and there is no new behaviour for them to pin down. The assertions are evaluated in every build and serve as the test themselves. To confirm that they work, it is enough to break one rule at a time locally, for example by swapping two fields in kProxy or repeating a key in kDocument, and to see that the matching message appears.

@@ -1,5 +1,6 @@
 #include "core/interchange/json/DocumentSchema.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <utility>
@@ -13,7 +14,8 @@
 using K = FieldKind;
 
 // Each table is the complete list for its class. Nothing is added from the base's row, so a field
-// added here must also be added to kProxy, which repeats these six after its target.
+// added here must also be added to kProxy, which repeats these six after its target. The assertion
+// below kProxy checks this.
 constexpr CFieldSpec kElementBody[] = {
     {"values", K::ObjectList, "CAIItemValue"}, {"min", K::Int32},   {"max", K::Int32},
     {"children", K::ObjectList, "CFMElement"}, {"name", K::String}, {"parent", K::Object, "CFMElement"},
@@ -27,6 +29,12 @@
     {"name", K::String},
     {"parent", K::Object, "CFMElement"},
 };
+constexpr bool SameField(const CFieldSpec& a, const CFieldSpec& b)
+{
+    return a.key == b.key && a.kind == b.kind && a.objectClass == b.objectClass;
+}
+static_assert(std::ranges::equal(std::span(kProxy).subspan(1), kElementBody, SameField),
+              "kProxy must be its target followed by the fields of kElementBody");
 constexpr CFieldSpec kAIItem[] = {
     {"showValueAtGroup", K::Bool32},
     {"showValueNearFeature", K::Bool32},
@@ -152,8 +160,8 @@
 }
 
 // A plain search that gives kClassCount for an unknown name. It works on the constant rows and so
-// can be used while the tables are still being filled.
-std::size_t RowIndex(std::string_view name)
+// can be used while the tables are still being filled, and by the checks below at compile time.
+constexpr std::size_t RowIndex(std::string_view name)
 {
     for (std::size_t i = 0; i < kClassCount; ++i)
         if (kRows[i].name == name)
@@ -161,13 +169,46 @@
     return kClassCount;
 }
 
+// Each class has one row, below the row of its base. Only the first row, CObject, has no base.
+constexpr bool AreRowsInOrder()
+{
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        const ClassRow& row = kRows[i];
+        if (RowIndex(row.name) != i)
+            return false;
+        if (row.base.empty() ? i != 0 : RowIndex(row.base) >= i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreRowsInOrder(), "a class must have one row, below the row of its base");
+
+// The readers look up the class of a reference without testing the result, so it must have a row.
+constexpr bool AreFieldsValid(std::span<const CFieldSpec> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const CFieldSpec& field = fields[i];
+        const bool refers = field.kind == K::Object || field.kind == K::ObjectList;
+        if (refers ? RowIndex(field.objectClass) == kClassCount : !field.objectClass.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].key == field.key)
+                return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kRows, AreFieldsValid, &ClassRow::fields),
+              "a class repeats a key or has a field with a wrong object class");
+static_assert(AreFieldsValid(kDocument), "kDocument repeats a key or has a field with a wrong object class");
+
 // In place: the stand-ins point at each other.
 void FillTables(Tables& tables)
 {
     constexpr auto factories = MakeFactories(std::make_index_sequence<kClassCount>());
     // A base's lineage must be complete before it is used, hence the order of the rows. CObject
     // gets 1, CFMElement 2 | 1 = 3 and CFMFeature 4 | 3 = 7. A class placed before its base would
-    // take over a lineage of 0 and not count as derived from it.
+    // take over a lineage of 0 and not count as derived from it; AreRowsInOrder keeps such an
+    // order from compiling.
     for (std::size_t i = 0; i < kClassCount; ++i) {
         const ClassRow& row = kRows[i];
         // Null for a class that the document's classes do not include. Its row still serves as a
